The running-copy tests leave gaps and depend on timing. A started copy never calls signedInfoOfRunningCopy, so its successful answer is not tested. The test changes the bundle after a fixed 200 ms sleep, whether or not the copy has started. A copy that cannot start yields an empty string, or its closed pipe may stop the whole test program.

The tests should pin both answers of that call from a running copy, wait for the copy itself, and say how a failed child ended. They should also cover mismatched requirements, a start through a link, and bundles changed or sealed again during the run.

The probe is this test program started as a child from a bundle. It calls readSeal, checkRunning and checkContents one after another, prints one line, and ends through _exit. The parent compares that line exactly. This tests the three steps well, but the header also declares signedInfoOfRunningCopy, which combines them and returns the signed Info.json copy, or nothing when any of them fails.

The probe never calls that combined function. The attack loop does call it, but from the test process, which itself runs outside the bundle, and it expects std::nullopt. That expectation would hold even if the function could never succeed. Only a copy started from within the sealed bundle can show the successful answer, so the probe is the right place to ask for it.

The second weakness is timing. When runProbe receives a between function, the parent sleeps for 200000 microseconds and then assumes that the child has been started and is waiting. On a busy machine the child may still be before its execl at that point. In the changed-image test this matters: between renames the sealed program back into place, so a late child would start the good file, be accepted, and fail the comparison with "refused: the running executable was replaced\n". On a fast machine, most of the sleep is wasted time.

A longer sleep would only make that failure rarer. The child knows exactly when it has started, and the parent already reads a pipe from it. I therefore let a probe in "wait" mode print "ready" with std::endl before it blocks on std::getline. Once the parent reads that line, the child's image is the file at the given path as it was when execl ran, and only then does between change anything. This needs no additional pipe and no signal.

The third weakness is in the way the parent writes "go\n". It writes in both modes, although a "now" probe never reads its input. If the child has already ended, the read end of that pipe is closed, and the write raises SIGPIPE, whose default action ends the whole test program. The comment promises an empty result when the program cannot be started, but that is only one of the two possible outcomes. Writing only after "ready" removes this race, because the child is then still alive and about to read its input.

Take a path that does not exist, such as root + "/absent". Under the present lines the child ends with _exit(127), and the parent either gets an empty string or is stopped by SIGPIPE, depending on which process runs first. Under the new lines the parent reads no "ready", skips between, writes nothing, drains the pipe and returns "exit code 127\n". The test then fails with a message that names the cause.

To give that message, runProbe has to use the status that waitpid already fills in and that the present code ignores. A clean end adds nothing to the output. A nonzero exit adds "exit code" and its number, and a signal adds "signal" and its number. The second case is useful because any exception other than SealError that leaves the probe ends it through std::terminate. Since every comparison is exact, putting this into the returned string is enough, and runProbe needs no assertions of its own.

I keep the existing three steps in the probe and call signedInfoOfRunningCopy after them, instead of replacing them. The steps give the exact refusal text, which the combined call cannot, since it answers only with a value or nothing. The output thus has two lines: the first stays as it is, and the second is "info" with the dumped object, or "no info". For the sealed copy, the present output is "signed " followed by info.dump() and a newline; the new output adds a line with "info " and the same dump. The copy outside the bundle prints its present refusal and then "no info".

Because every expectation now has two lines, I put their construction into two small fixture functions, one for acceptance and one for a refusal with a given fault. This keeps the existing fault texts unchanged and makes each existing test stricter, since it now also pins the answer of the combined call. No check is dropped.

The probe currently takes its identifier and team from kIdentifier and kTeam and only the key from the environment, so no test can start a copy with a requirement that names something else. I pass all three fields through the environment and let runProbe take a Requirement. Three mismatches can then be tested from the running copy: another key, another identifier and another team. Their texts are the ones that the attack table already expects when the seal is the side that differs, and readSeal is documented to check both the signature and the identifiers.

With a reliable wait, a table of changes made during the run becomes practical. Each row leaves the running image alone and alters something else: a changed file, a changed Info.json, an added file, a removed file, a folder writable by others, or a seal made with the other key. For the removed library, for example, the probe must print "refused: missing: lib/libpart.so" and then "no info". Every row needs a fresh bundle, so the work that SetUp does moves into a function that the loop can call again.

Two accepted cases complete the picture. When the bundle is sealed again during the run with CFBundleVersion set to "8", the waiting copy must report the new object, because it reads the seal only after "go". When the copy is started through a symbolic link outside the bundle, it must be accepted too, because checkRunning looks at the file behind /proc/self/exe, and the kernel resolves the link when the program starts. In the first of these cases I store the output before I build the expected string, since between changes info and the order in which macro arguments are evaluated is not something to rely on.

The order of faults deserves a check as well. The probe checks the running image before the files, so a copy outside the bundle must still be refused for its location when a sealed file is missing too. I add this to the existing outside test, after the plain case, by removing the library and starting the same copy again.

I avoid cases whose exact outcome the header does not settle, such as deleting the running program, because their texts would be guesses. The cost of the new tests is mainly several copies of this executable and some more child processes, which probably matters little, and the fixed sleep disappears in return. The comments on the probe's variables, on the attack loop's call and on the exit status have to change with the code, since they would otherwise be false or incomplete.

@@ -33,8 +33,11 @@
 constexpr const char* kTeam = "TEAM012345";
 
 // The probe: when QL_SEAL_PROBE is set, this program (a copy started from a bundle's bin/ or from
-// elsewhere) checks itself as the running copy of QL_SEAL_PROBE_BUNDLE against QL_SEAL_PROBE_KEY, before main, prints the outcome and ends. "wait" first
-// reads one line from its input, so that the test can change the bundle while it runs.
+// elsewhere) checks itself, before main, as the running copy of QL_SEAL_PROBE_BUNDLE and ends. The
+// requirement comes from QL_SEAL_PROBE_IDENTIFIER, QL_SEAL_PROBE_TEAM and QL_SEAL_PROBE_KEY. Two
+// lines are printed: the outcome of the checks made one by one, then the answer of
+// signedInfoOfRunningCopy(). "wait" first prints "ready" and reads one line from its input, so that
+// the test can change the bundle while it runs.
 const bool probeRan = [] {
     // This runs during static initialisation. In an ordinary test run the variable is unset, the
     // lambda returns false and main goes on; in a probe the process ends here, so GoogleTest never
@@ -42,14 +45,19 @@
     const char* mode = std::getenv("QL_SEAL_PROBE");
     if (!mode) return false;
     if (std::string(mode) == "wait") {
+        // Whoever reads this line knows that the program has been started from its file, so the
+        // file may be replaced from now on.
+        std::cout << "ready" << std::endl;
         std::string line;
         std::getline(std::cin, line);
     }
     // The parent must set all the probe variables together: building a string from a null getenv
     // result is undefined.
-    std::string bundle = std::getenv("QL_SEAL_PROBE_BUNDLE");
+    const std::string bundle = std::getenv("QL_SEAL_PROBE_BUNDLE");
+    const qlseal::Requirement required = {std::getenv("QL_SEAL_PROBE_IDENTIFIER"), std::getenv("QL_SEAL_PROBE_TEAM"),
+                                          std::getenv("QL_SEAL_PROBE_KEY")};
     try {
-        qlseal::Seal seal = qlseal::readSeal(bundle, {kIdentifier, kTeam, std::getenv("QL_SEAL_PROBE_KEY")});
+        qlseal::Seal seal = qlseal::readSeal(bundle, required);
         // The running image is checked before the files, so an image fault is the one reported
         // even if the contents have faults too.
         qlseal::checkRunning(seal);
@@ -60,6 +68,10 @@
     } catch (const qlseal::SealError& error) {
         std::cout << "refused: " << error.what() << std::endl;
     }
+    // The same question asked in one call, which gives no reason for a refusal. It stands outside
+    // the try block because it must not throw for a bundle that is refused.
+    const auto signedInfo = qlseal::signedInfoOfRunningCopy(bundle, required);
+    std::cout << (signedInfo ? "info " + signedInfo->dump() : std::string("no info")) << std::endl;
     ::_exit(0);
 }();
 
@@ -218,7 +230,9 @@
         ASSERT_EQ(refusal(requirement()), "");
         attack.apply(*this);
         EXPECT_EQ(refusal(requirement()), attack.fault);
-        // For the same bundle this call must answer with no value rather than throw.
+        // For the same bundle this call must answer with no value rather than throw. This process
+        // runs from outside the bundle, which is reason enough for that answer; what a copy inside
+        // the bundle gets is tested by RunningCopyTest.
         EXPECT_EQ(qlseal::signedInfoOfRunningCopy(bundle, requirement()), std::nullopt);
     }
 }
@@ -290,8 +304,14 @@
     std::string program;
     void SetUp() override {
         SealTest::SetUp();
+        program = bundle + "/bin/program";
+        makeRunnableBundle();
+    }
+    // A new sealed bundle whose program is this executable; whatever root held before is gone.
+    void makeRunnableBundle() {
+        fs::remove_all(root);
+        fs::create_directories(root);
         makeSealedBundle();
-        program = bundle + "/bin/program";
         // /proc/self/exe leads to the executable of this process, so the bundle receives a program
         // that contains the probe.
         fs::copy_file("/proc/self/exe", program, fs::copy_options::overwrite_existing);
@@ -299,8 +319,33 @@
         // would count as changed.
         qlseal::writeSeal(bundle, keyFile, kIdentifier, kTeam);
     }
-    // Starts the copy at path; before it checks itself, between() may change the bundle.
-    std::string runProbe(const std::string& path, const std::function<void()>& between = {}) {
+    // What a probe prints when the checks pass: the signed info, from both ways of asking.
+    std::string accepted() const { return "signed " + info.dump() + "\ninfo " + info.dump() + "\n"; }
+    // What a probe prints when the checks name this fault; the single call then has no answer.
+    static std::string refused(const std::string& fault) { return "refused: " + fault + "\nno info\n"; }
+
+    // Reads up to and including the next newline, or less if the pipe ends before it. Single bytes
+    // are read so that nothing behind the newline is taken.
+    static std::string readLine(int descriptor) {
+        std::string line;
+        char letter;
+        while (::read(descriptor, &letter, 1) == 1) {
+            line += letter;
+            if (letter == '\n') break;
+        }
+        return line;
+    }
+    // Says how a child ended, or nothing when it ended with exit code 0.
+    static std::string abnormalEnd(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+        if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+        return "";
+    }
+    // Starts the copy at path, which checks itself against the requirement; before it does,
+    // between() may change the bundle. Returns what the copy printed, followed by the way it ended
+    // if that was not a clean exit.
+    std::string runProbe(const std::string& path, const qlseal::Requirement& required,
+                         const std::function<void()>& between = {}) {
         int toChild[2], fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return "no pipe";
         // The environment is changed only in the child, so this process never turns into a probe
@@ -312,40 +357,107 @@
             ::close(toChild[1]);
             ::close(fromChild[0]);
             ::setenv("QL_SEAL_PROBE", between ? "wait" : "now", 1);
-            ::setenv("QL_SEAL_PROBE_KEY", publicKey.c_str(), 1);
+            ::setenv("QL_SEAL_PROBE_IDENTIFIER", required.bundleIdentifier.c_str(), 1);
+            ::setenv("QL_SEAL_PROBE_TEAM", required.teamIdentifier.c_str(), 1);
+            ::setenv("QL_SEAL_PROBE_KEY", required.makerPublicKey.c_str(), 1);
             ::setenv("QL_SEAL_PROBE_BUNDLE", bundle.c_str(), 1);
             ::execl(path.c_str(), path.c_str(), nullptr);
             ::_exit(127);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
-        // The child is started in "wait" mode exactly when there is a change to make, so it blocks
-        // on its input until the line is written.
+        std::string out;
+        // The child is started in "wait" mode exactly when there is a change to make. It says when
+        // it runs, and then blocks on its input until the line is written.
         if (between) {
-            ::usleep(200000);   // the child has opened its image; it waits for the line below
-            between();
+            out = readLine(fromChild[0]);
+            if (out == "ready\n") {
+                out.clear();
+                between();
+                // Only a child that is known to read gets the line: writing to one that has ended
+                // would raise SIGPIPE and stop the whole test program.
+                ssize_t ignored = ::write(toChild[1], "go\n", 3);
+                (void)ignored;
+            }
         }
-        ssize_t ignored = ::write(toChild[1], "go\n", 3);
-        (void)ignored;
         ::close(toChild[1]);
         // Reading goes on until the pipe's last writer closes it, which is why the parent closed
-        // its own write end first. If the program could not be started, the result is empty and
-        // fails the comparison.
-        std::string out;
+        // its own write end first.
         char buffer[4096];
         ssize_t got;
         while ((got = ::read(fromChild[0], buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(got));
         ::close(fromChild[0]);
         // The child is reaped only after its output is drained, so it cannot hang on a full pipe
-        // while the parent waits. The exit status is not looked at.
+        // while the parent waits. A program that could not be started shows as exit code 127.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return out;
+        return out + abnormalEnd(status);
     }
 };
 
 TEST_F(RunningCopyTest, SealedCopyIsValidAndGivesItsSignedInfo) {
-    EXPECT_EQ(runProbe(program), "signed " + info.dump() + "\n");
+    EXPECT_EQ(runProbe(program, requirement()), accepted());
+}
+
+// The link lies outside the bundle, but the executable that runs is the sealed file it leads to.
+TEST_F(RunningCopyTest, CopyStartedThroughALinkFromOutsideIsValid) {
+    fs::create_symlink(program, root + "/shortcut");
+    EXPECT_EQ(runProbe(root + "/shortcut", requirement()), accepted());
+}
+
+// The bundle is good in every row; only what the running copy demands of it differs.
+TEST_F(RunningCopyTest, SealThatDoesNotMeetTheRequirementIsRefused) {
+    struct Mismatch {
+        const char* name;
+        qlseal::Requirement required;
+        std::string fault;
+    };
+    const std::vector<Mismatch> mismatches = {
+        {"other key", {kIdentifier, kTeam, otherPublicKey}, "the seal's signature does not verify"},
+        {"other identifier", {"app.example.Other", kTeam, publicKey}, "the seal names another bundle identifier"},
+        {"other team", {kIdentifier, "TEAM543210", publicKey}, "the seal names another team"},
+    };
+    for (const auto& mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.name);
+        EXPECT_EQ(runProbe(program, mismatch.required), refused(mismatch.fault));
+    }
+}
+
+// The running image stays the sealed one in every row, so the fault must come from the rest of the
+// bundle, as it is when the copy checks itself and not as it was when the copy started.
+TEST_F(RunningCopyTest, ChangesMadeWhileTheCopyRunsAreRefused) {
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        std::string fault;
+    };
+    const std::vector<Change> changes = {
+        {"changed file", [&] { qltest::writeBundleFile(bundle + "/Resources/web/index.html", "<!doctype html>!"); },
+         "changed: Resources/web/index.html"},
+        {"changed Info.json", [&] { qltest::writeBundleFile(bundle + "/Info.json", "{}"); }, "changed: Info.json"},
+        {"added file", [&] { qltest::writeBundleFile(bundle + "/lib/extra.so", "x"); }, "not sealed: lib/extra.so"},
+        {"removed file", [&] { fs::remove(bundle + "/lib/libpart.so"); }, "missing: lib/libpart.so"},
+        {"other-writable folder",
+         [&] { fs::permissions(bundle + "/Resources", fs::perms::others_write, fs::perm_options::add); },
+         "writable by others: Resources"},
+        {"sealed again with another key", [&] { qlseal::writeSeal(bundle, otherKeyFile, kIdentifier, kTeam); },
+         "the seal's signature does not verify"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_THROW(makeRunnableBundle());
+        EXPECT_EQ(runProbe(program, requirement(), change.apply), refused(change.fault));
+    }
+}
+
+TEST_F(RunningCopyTest, BundleSealedAgainWhileTheCopyRunsGivesTheNewInfo) {
+    // The output is kept first, because accepted() has to see the info that the change leaves.
+    std::string out = runProbe(program, requirement(), [&] {
+        info["CFBundleVersion"] = "8";
+        qltest::writeBundleFile(bundle + "/Info.json", info.dump());
+        qlseal::writeSeal(bundle, keyFile, kIdentifier, kTeam);
+    });
+    EXPECT_EQ(out, accepted());
 }
 
 TEST_F(RunningCopyTest, CopyRunningFromOutsideTheBundleIsRefused) {
@@ -356,7 +468,11 @@
     // The copy has the same bytes as the sealed program, so only its location can be the reason
     // for the refusal.
     fs::copy_file(program, root + "/program");
-    EXPECT_EQ(runProbe(root + "/program"), "refused: the running executable lies outside the sealed bundle\n");
+    const std::string outside = refused("the running executable lies outside the sealed bundle");
+    EXPECT_EQ(runProbe(root + "/program", requirement()), outside);
+    // With a fault in the contents as well, the running image is still the one reported.
+    fs::remove(bundle + "/lib/libpart.so");
+    EXPECT_EQ(runProbe(root + "/program", requirement()), outside);
 }
 
 // A changed program started from the bundle, with the sealed file put back while it runs: the files
@@ -369,11 +485,20 @@
     ::truncate(program.c_str(), fs::file_size(program) + 1);   // a changed image that still runs
     // The rename replaces the name in one step, but the child keeps running the file it was
     // started from, which no longer has that path.
-    std::string out = runProbe(program, [&] { fs::rename(root + "/sealed-program", program); });
-    EXPECT_EQ(out, "refused: the running executable was replaced\n");
+    std::string out = runProbe(program, requirement(), [&] { fs::rename(root + "/sealed-program", program); });
+    EXPECT_EQ(out, refused("the running executable was replaced"));
     // Confirms that the bundle on disk is intact again, so the refusal above came from the running
     // image.
     EXPECT_EQ(refusal(requirement()), "");
 }
 
+// The helper itself: a program that never starts must not pass for a refusal, nor let the change go
+// ahead as if a copy were running.
+TEST_F(RunningCopyTest, ProgramThatCannotBeStartedIsReportedAsSuch) {
+    bool changed = false;
+    EXPECT_EQ(runProbe(root + "/absent", requirement()), "exit code 127\n");
+    EXPECT_EQ(runProbe(root + "/absent", requirement(), [&] { changed = true; }), "exit code 127\n");
+    EXPECT_FALSE(changed);
+}
+
 }  // namespace
